A screenshot can come out soft. When a sprite has just changed size, the offscreen renderer may scale a cached picture of another size as a stand-in, and SaveScreenshot saves that frame although the same frame drawn again would soon be sharp. The saved picture should show sprites rasterized at the size they are drawn, without advancing the game. The wait must be bounded. If stand-ins remain at the limit, still save the picture, report success and log a warning that names the file. It is fine if other offscreen frames sharpen sooner too.

SaveScreenshot calls DrawFrame once and passes the result straight to SavePng. That would be right if one draw always gave the final picture, but SdlRenderDevice does not promise that. When a sprite is asked for at a new size and another size of it is cached, the device scales the cached one and rasterizes the new size only after it has held still for a few frames. It reports this through DrewStandIns(), whose contract says that the same frame drawn again soon looks sharper. SaveScreenshot never asks, so it can save a frame that the device itself regards as unfinished.

Take a sprite cached at 300 x 300 pixels that a punch-scale tween has brought to 330 x 330 when the screenshot is taken. Today there is one draw, the 300-pixel picture is stretched to 330, and the PNG contains the stretched version. The soft edges are then an artefact of when the picture was taken, not of the art. A screenshot is normally kept or compared with another one, so this is the wrong place to accept a temporary substitute.

The remedy is to draw the same state again until DrewStandIns() is false. No Step happens between the draws, so positions, tweens and timers stay where they are and only the device's own frame count moves on. Because the state is frozen, the requested size is identical in each draw, which is exactly the condition the device waits for. In the example, the device wants a size in three frames in a row, so the first two draws probably still stretch the old picture and the third rasterizes it at 330. That third frame is the one saved.

I considered stepping the engine a few frames with a zero delta instead, but Step also runs hooks, Update and pending scene loads, so the picture could show a later state than the one asked for. Clearing the sprite cache before the draw would avoid stand-ins too, but the device offers no such call, and every sprite would have to be read back from the disk cache or made again. Asking DrewStandIns() uses what the device already knows, and a frame without stand-ins still costs one draw, as it does now.

The loop needs a limit. A frame whose pictures do not fit in kSpriteCacheBytes might keep evicting and replacing them, and a screenshot must not hang in that case. I set the limit at 12 draws. The device needs about three to accept that a size is still, so this leaves nine or so for the rasterizing itself, and the worst case remains a dozen software frames.

With the device's default of 2 new sizes per frame, 12 draws would not always be enough. If 40 sprites are standing in, the work takes 20 frames after the first two, 22 draws in total, and the loop would give up early. That default exists so that an animation does not stall a frame on screen, which matters much less for an offscreen surface that nobody watches. MakeOffscreenDevice therefore raises rasterizationsPerFrame to 64, so those 40 sprites are all made in the same draw once their sizes have held still.

The higher allowance applies to every frame of the offscreen device, not just to screenshots, because options are fixed when the device is made. Its effect is modest: the rule that a size must hold still first is separate, so a sprite that changes size in every frame is still scaled from a cached picture. What changes is that a group of sprites that settle together becomes sharp in one frame instead of over several. The cache budgets stay as they are, and the window's own device is not built here.

If the limit is reached with stand-ins left, I save the last frame anyway and log a warning with the path. Returning an error would be wrong, because callers treat a non-empty string as a failed screenshot, and a slightly soft picture is still usable and is what they get today without any notice. The warning comes after SavePng succeeds, so a failed write gives only its existing error message and not a second complaint about quality.

The null check for a run without offscreen drawing stays first, so that message is unaffected and the helper can take a reference. The comment above the draw has to say that the state is drawn more than once, and the summary at the top of the file should mention the redrawing as well. The signatures of both functions stay the same, so GameSession and GameWorld need no changes.

A test should draw a scene with a sprite at one size, change its size, take a screenshot and check that DrewStandIns() is false on the device afterwards. It should also check that the engine's time is the same before and after the call. A second case with more than twenty sprites resized at once would pin down the larger allowance, since it should settle well within the 12 draws and log no warning.

@@ -3,7 +3,8 @@
  * fills a GameFiles first; SetUpGame then lends its parts to the engine, repairs saved progress,
  * seeds the random source and registers the scenes. LocalServices comes after that and ties the
  * desktop services to the engine for as long as it lives. The offscreen helpers at the end build a
- * renderer and save the current frame through it.
+ * renderer and save the current frame through it, drawn again, up to a limit, while a sprite in it
+ * is still shown at a stand-in size.
  */
 #include "app/game_setup.h"
 
@@ -26,6 +27,20 @@
 #include "themes/theme_manager.h"
 
 namespace qb {
+
+namespace {
+
+// New sprite sizes an offscreen frame may rasterize where another size could stand in. The
+// device's own default is low so that an animation on screen never stalls; nobody watches the
+// offscreen surface, and sprites that settle together should become sharp together.
+constexpr int kOffscreenRasterizationsPerFrame = 64;
+
+// The most times one screenshot is drawn. The device wants a size to hold still for a few frames
+// before it rasterizes it; the rest is room for the rasterizing itself. A frame whose pictures do
+// not fit in the sprite cache might never settle, so there has to be an end.
+constexpr int kMaxScreenshotDraws = 12;
+
+}  // namespace
 
 ResourceResolver GameFiles::Resolver() const {
     // The resolver keeps a plain pointer to the TextResources, not to this GameFiles. It must not
@@ -136,20 +151,40 @@
     deviceOptions.announceFirstFrame = announceFirstFrame;
     deviceOptions.textCacheBytes = kTextCacheBytes;
     deviceOptions.spriteCacheBytes = kSpriteCacheBytes;
+    deviceOptions.rasterizationsPerFrame = kOffscreenRasterizationsPerFrame;
     return SdlRenderDevice::Offscreen(1080, 1920, std::move(deviceOptions), why);
 }
+
+namespace {
+
+// Draws the engine's current state until no sprite is shown at a stand-in size, at most
+// kMaxScreenshotDraws times. The state does not change between the draws, so every size holds
+// still and the device gets to rasterize it. False when the last draw still used a stand-in.
+bool DrawSettledFrame(Engine& engine, SdlRenderDevice& device) {
+    for (int draw = 0; draw < kMaxScreenshotDraws; ++draw) {
+        DrawFrame(engine, device);
+        if (!device.DrewStandIns())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string SaveScreenshot(Engine& engine, SdlRenderDevice* offscreen, const std::string& path) {
     // A session started without offscreen drawing passes null here and gets a message instead of a
     // picture.
     if (offscreen == nullptr)
         return "this run draws no frames to save";
-    // Draws the state as it stands; no Step is made here, so taking a screenshot does not advance
-    // the game.
-    DrawFrame(engine, *offscreen);
+    // Draws the state as it stands, more than once when sprites need it to become sharp; no Step is
+    // made here, so taking a screenshot does not advance the game.
+    const bool settled = DrawSettledFrame(engine, *offscreen);
     std::string why;
     if (!offscreen->SavePng(path, &why))
         return why.empty() ? "cannot write " + path : why;  // the device names the file and the cause
+    // The picture is saved and usable, so this is no error for the caller.
+    if (!settled)
+        Log::Warning("The screenshot " + path + " shows some sprites at a stand-in size");
     return "";
 }
 
